When the blank tables are prepared in Temp, two failures are reported misleadingly. A Temp folder that cannot be created shows up as a write failure on a table inside it, and a template that fails while being read is reported as a write failure on its copy. The message should name the folder or file that is actually at fault, so the user knows where to look.

`SetZeroFiles` ignores the result of `QDir().mkpath(temp)` and goes straight on to the tables. If Temp cannot be made, the trouble only surfaces when a target inside it is opened for writing, and the message then blames that target. The second problem is in the copy step. `filewriting::copyAll` returns the reason of whichever side failed, input or output, yet the one message there always names `target` and says 書き込みに失敗しました. A read error on the template is therefore shown as a write error on a file in Temp. The export passes its own `error` to this function, so this text is probably what the user ends up reading.

For the folder, I return false as soon as `mkpath` fails, with a message that names Temp itself. `QDir` offers no error string, so I cannot quote a system reason there. One cause can still be recognised cheaply, a plain file occupying the name Temp, and it gets its own wording. Suppose `C:\App\Temp` is a plain file. Today the user gets `C:\App\Temp\NT_TBL_MAIN.Cds: 書き込みに失敗しました` with a system reason about that path; with the check it becomes `C:\App\Temp: 同じ名前のファイルがあるため、フォルダーを作成できません`. An existing Temp folder still passes, because `mkpath` returns true for it.

For the copy, the input `QFile` already records whether reading failed, so `in.error()` is enough to choose the side, and `copyAll` can stay as it is. If `NT_TBL_PICTURE.Cds` in Zero stops with `Input/output error`, the present text names the Temp copy and calls it a write failure. The new text names the template and says 読み込みに失敗しました with the same reason. When opening the target fails or a write is cut short by a full disk, `in.error()` should still be `NoError`, so the existing message is kept for those cases. The partial target is removed whichever side failed.

A test should put a plain file at Temp and expect false, with a message that names the folder and no table. A failing write should still give the present text. A read that fails half-way is hard to provoke portably, so that branch may have to be checked by hand.

@@ -46,7 +46,14 @@
 {
     const QString temp = folder.path(QStringLiteral("Temp"));
     // Temp is made first so that opening the first target inside it can succeed.
-    QDir().mkpath(temp);
+    if (!QDir().mkpath(temp)) {
+        // QDir gives no reason; the one cause that can be told here is a plain file in the
+        // folder's place.
+        const QString message = QFileInfo(temp).isFile() ? QStringLiteral("%1: 同じ名前のファイルがあるため、フォルダーを作成できません")
+                                                         : QStringLiteral("%1: フォルダーを作成できません");
+        *error = message.arg(QDir::toNativeSeparators(temp));
+        return false;
+    }
     for (const QString& table : registrationTableNames()) {
         const QString target = folder.tempPath(memberName(table));
         if (QFileInfo::exists(target)) {
@@ -65,7 +72,13 @@
         QFile out(target);
         QString why;
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) || !filewriting::copyAll(&in, &out, &why)) {
-            *error = QStringLiteral("%1: 書き込みに失敗しました (%2)").arg(QDir::toNativeSeparators(target), why.isEmpty() ? out.errorString() : why);
+            // The copy fails on either side; the message names the file the reason belongs to.
+            if (in.error() != QFileDevice::NoError) {
+                *error = QStringLiteral("%1: 読み込みに失敗しました (%2)").arg(QDir::toNativeSeparators(in.fileName()), in.errorString());
+            } else {
+                *error = QStringLiteral("%1: 書き込みに失敗しました (%2)")
+                             .arg(QDir::toNativeSeparators(target), why.isEmpty() ? out.errorString() : why);
+            }
             // Removing the partial target leaves no truncated table in Temp.
             out.remove();
             return false;
